The engine fuzz target compares a state's label texts with the chain of single calculations. It does not look at the result captions that are written straight into a buffer, either as the labels show them or as the batch tool's CSV fields. A field that kept a stray blank or came with the wrong colour state would go unnoticed. The results of arbitrary doubles are only tested for being finite and are not turned into text. These captions should be held to the labels' own texts, for bar states and for arbitrary numbers, including numbers of ordinary size that fall off the bars' tenths.

The fuzz target promises well-formed captions for arbitrary inputs, but it looks at only one way of producing them. After `ComputeState`, the main function compares `state.velocity`, `state.dry` and `state.wet` with the displays worked out separately. Everything compared there is a `StateTexts` member, which is a finished label text.

The program has a second route to the same captions. `WriteRelativeHumidity`, `WriteEnthalpy`, `WriteMoistureContent`, `WriteAbsoluteHumidity`, `WriteDewPoint` and `WriteVelocityPressure` write characters into a caller's buffer. They come in two forms, `Form::Label` and `Form::Field`, and the second is what the batch tool puts into its CSV. The state comparison in the main function calls none of them, so a mistake confined to the field form would pass.

`CheckAnyNumbers` has a related weakness. It computes a `StateResults` from four doubles and then tests that the velocity pressure, the enthalpy and the dew point are finite and that the shown relative humidity is not negative. It formats none of these numbers. A result that is finite but badly displayed is therefore accepted.

The numbers it receives make this worse. `ConsumeFloatingPoint<double>()` spreads its draws over the whole range of a double, so nearly every draw has a magnitude far beyond what a float holds. A temperature of that size has no kelvin value in single precision, and most results then have no value. Formatting the results of those draws alone would mostly compare the no-value marker with itself.

I want one check that takes a `StateResults` and its `StateTexts` and holds both written forms to the texts. The label form must equal the caption exactly. The field form must equal the caption without the blank that the pattern puts in front. `FieldOf` states that rule on the finished text: the blank stands first, or directly after a minus sign, and nothing else is removed.

An alternative is to format the expected field again with `FormatNum` and a pattern without the blank. I prefer not to, because that would repeat the choice between number and marker that the writers make, and it would tie the expectation to the same formatting code. Deriving the field from the label keeps the rule short, and it also covers the markers. `< 0` starts with `<` and keeps its inner blank, while ` *******` loses its first character.

Take a dew point of -3.75 as an example. Its label caption is `- 3.75`, with the pattern's blank after the sign, and its field must be `-3.75`. Under the present lines a field writer that produced `- 3.75` would go unnoticed, because only the label text is compared. With the new check, `CaptionIn<Form::Field>` gives `-3.75`, the written text differs, and the run stops with both texts in the message.

The room matters as well as the text. The writers are promised `kCaptionRoom` or `kWideCaptionRoom` characters, and a short caption may still be copied as a larger block. I give each writer an array of exactly its promised size, so the address sanitizer, which the fuzz build probably enables, can see a write beyond it. The array is filled with `?` first, so a character that is counted but not written shows up as a difference. The returned length is checked against the room before a `std::string_view` is formed from it.

The four captions with colour states return a `Written`, and its state has to equal the label's. The enthalpy and the velocity pressure return only a length. A small lambda inside `CheckWrittenAs` compares the state and passes the length on, so both kinds share the text comparison in `CheckWritten`. The form is a template parameter because the writers take it as one.

For the bar state I take the numbers from `ResultsAt`, with the pressure text read by `ReadPressureText`, and compare them with the `state` that `ComputeState` has already given. This also ties the two entry points together, since results that differed from those behind the state would normally give different captions. For arbitrary doubles there is no bar position, so `TextsOf` gets zeros. Those positions only feed the temperature texts and the velocity, which the new checks do not read.

The texts of arbitrary doubles also need a shape check, because comparing two routes does not show that either is well formed. `CheckShapes` uses `IsDisplayOf` with each label's pattern, and it requires the error state exactly when a marker is shown. The dew point, the enthalpy and the velocity pressure may not show `< 0`. The relative humidity formatted from its shown value must also match the same caption formatted from the stored float.

To give these checks real numbers, I add a second call of `CheckAnyNumbers` with temperatures from -100 to 400 deg C, a pressure from 0 to 200 kPa and a velocity from 0 to 100 m/s. A dry bulb of -100 and a wet bulb of 400 is physically absurd but useful. The saturation pressures are roughly 3.3e-6 and 2.5e4 kPa, so the relative humidity is near 8e11 percent. That is above the 1e10 limit under which `WriteRelativeHumidity` writes from the shown value, so the range reaches both of its branches. The present draws would hardly ever produce such a pair.

The new draws come after all the existing ones. Inputs already saved in a corpus therefore keep their meaning for every earlier check, and only the last call sees new values. I keep the draws over the full range too, because they still test that overflow gives no value. The failure message is built by a callable, so the captions are escaped and joined only when a property fails.

The velocity caption is the one writer I leave alone. `WriteVelocity` formats a bar position, not a calculated result, and its template body is not in the header. Whether both forms are instantiated for other translation units still has to be checked before a fuzz target can link against them. What has to be pinned down here is equality of text and colour state for the six captions that come from results, in both forms, and their shape for arbitrary numbers.

@@ -9,9 +9,12 @@
 // stay within its bound. The numbers the engine remembers or reads in one go
 // (the saturation pressures of the bars and of the dew-point lattice, the
 // pressure text's two readings, the shown relative humidity) must be the very
-// bits of computing them afresh.
+// bits of computing them afresh. The results' captions written straight into a
+// buffer, as the labels show them or as the batch tool's CSV fields, must be
+// the labels' own, in a field without the blank their patterns put in front.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "common/text_to_number.h"
 #include "common/val_text.h"
 #include "display/entered_text.h"
+#include "display/result_texts.h"
 #include "display/state_texts.h"
 #include "psychro/bars.h"
 #include "psychro/psychrometrics.h"
@@ -115,6 +119,91 @@
     FUZZ_CHECK(dew.state == ColourState::Error && dew.caption == kNoValueMarker,
                Describe(in, "lblDew", dew.caption));
   }
+}
+
+// A label's caption as a CSV field shows it: without the blank its pattern
+// puts in front, which stands first or right after the sign. The blank inside
+// "< 0" is the marker's own and stays.
+std::string FieldOf(std::string_view caption) {
+  std::string field(caption);
+  const std::size_t blank = field.starts_with('-') ? 1 : 0;
+  if (blank < field.size() && field[blank] == ' ') field.erase(blank, 1);
+  return field;
+}
+
+template <Form F>
+std::string CaptionIn(std::string_view caption) {
+  return F == Form::Label ? std::string(caption) : FieldOf(caption);
+}
+
+// One caption written into a buffer of exactly the room its writer is
+// promised, so that the sanitizers see a write beyond it. `report` makes the
+// text of a failure from what was checked and what came out.
+template <std::size_t Room, typename Write, typename Report>
+void CheckWritten(std::string_view what, std::string_view expected, const Write& write,
+                  const Report& report) {
+  std::array<char, Room> out;
+  out.fill('?');  // a character counted but never written shows as this
+  const std::size_t length = write(out.data());
+  FUZZ_CHECK(length <= Room, report(what, "length " + std::to_string(length)));
+  const std::string_view written(out.data(), length);
+  FUZZ_CHECK(written == expected,
+             report(what, std::string(written) + " instead of " + std::string(expected)));
+}
+
+// The captions of the results, written in one form, against the label texts.
+template <Form F, typename Report>
+void CheckWrittenAs(const StateResults& r, const StateTexts& texts, const Report& report) {
+  const auto coloured = [&](std::string_view what, const LabelText& label, const auto& write) {
+    const auto writeText = [&](char* out) {
+      const Written written = write(out);
+      FUZZ_CHECK(written.state == label.state, report(what, "in another colour state"));
+      return written.length;
+    };
+    CheckWritten<kCaptionRoom>(what, CaptionIn<F>(label.caption), writeText, report);
+  };
+  coloured("lblHum written", texts.relativeHumidity, [&](char* out) {
+    return WriteRelativeHumidity<F>(out, r.relativeHumidity, r.shownRelativeHumidity);
+  });
+  coloured("lblMoisturekg written", texts.moisture.moistureContent,
+           [&](char* out) { return WriteMoistureContent<F>(out, r.moisture); });
+  coloured("lblMoisture written", texts.moisture.absoluteHumidity,
+           [&](char* out) { return WriteAbsoluteHumidity<F>(out, r.moisture); });
+  coloured("lblDew written", texts.moisture.dewPoint,
+           [&](char* out) { return WriteDewPoint<F>(out, r.dewPoint); });
+  // These two have no colour states.
+  CheckWritten<kWideCaptionRoom>(
+      "lblEnthalpy written", CaptionIn<F>(texts.enthalpy),
+      [&](char* out) { return WriteEnthalpy<F>(out, r.enthalpy); }, report);
+  CheckWritten<kWideCaptionRoom>(
+      "lblVelPress written", CaptionIn<F>(texts.velocity.velocityPressure),
+      [&](char* out) { return WriteVelocityPressure<F>(out, r.velocityPressure); }, report);
+}
+
+template <typename Report>
+void CheckWrittenForms(const StateResults& r, const StateTexts& texts, const Report& report) {
+  CheckWrittenAs<Form::Label>(r, texts, report);
+  CheckWrittenAs<Form::Field>(r, texts, report);
+}
+
+// The result texts alone, whatever numbers they come from: each a display of
+// its pattern or a marker its label may carry, and the error state exactly
+// with a marker.
+template <typename Report>
+void CheckShapes(const StateTexts& texts, const Report& report) {
+  const auto coloured = [&](std::string_view what, const LabelText& label,
+                            std::string_view pattern, bool belowZeroAllowed) {
+    FUZZ_CHECK(IsDisplayOf(label.caption, pattern, belowZeroAllowed), report(what, label.caption));
+    const bool marker = label.caption == kBelowZeroMarker || label.caption == kNoValueMarker;
+    FUZZ_CHECK(marker == (label.state == ColourState::Error), report(what, label.caption));
+  };
+  coloured("lblHum", texts.relativeHumidity, " 0.00", true);
+  coloured("lblMoisturekg", texts.moisture.moistureContent, " 0.00000", true);
+  coloured("lblMoisture", texts.moisture.absoluteHumidity, " 0.00", true);
+  coloured("lblDew", texts.moisture.dewPoint, " 0.00", false);
+  FUZZ_CHECK(IsDisplayOf(texts.enthalpy, " 0.00", false), report("lblEnthalpy", texts.enthalpy));
+  FUZZ_CHECK(IsDisplayOf(texts.velocity.velocityPressure, " 0.00", false),
+             report("lblVelPress", texts.velocity.velocityPressure));
 }
 
 bool SameBits(double a, double b) {
@@ -164,7 +253,9 @@
 }
 
 // The functions of deg C, kPa and m/s take any double: no value or a number,
-// never undefined behaviour (the sanitizers watch every float store).
+// never undefined behaviour (the sanitizers watch every float store). The
+// texts of those results are well formed and the same in every way of
+// writing them.
 void CheckAnyNumbers(double dryC, double wetC, double pressure, double velocity) {
   const StateResults r = ComputeResults(dryC, wetC, velocity, pressure);
   char buf[160];
@@ -174,6 +265,17 @@
   FUZZ_CHECK(!r.enthalpy || std::isfinite(*r.enthalpy), buf);
   FUZZ_CHECK(!r.dewPoint || std::isfinite(*r.dewPoint), buf);
   FUZZ_CHECK(!r.shownRelativeHumidity || *r.shownRelativeHumidity >= 0, buf);
+
+  const auto report = [&](std::string_view what, std::string_view got) {
+    return std::string(buf) + ": " + std::string(what) + " " + Printable(got);
+  };
+  // The positions only give the temperatures' and the velocity's own texts,
+  // which are not looked at here.
+  const StateTexts texts = TextsOf(0, 0, 0, r);
+  CheckShapes(texts, report);
+  FUZZ_CHECK(texts.relativeHumidity == RelativeHumidityText(r.relativeHumidity),
+             report("lblHum from the shown value", texts.relativeHumidity.caption));
+  CheckWrittenForms(r, texts, report);
 }
 
 void CheckReadings(const Inputs& in, const LabelText& rh) {
@@ -249,6 +351,13 @@
   FUZZ_CHECK(state.velocity == velocity, Describe(in, "state velocity", state.velocity.velocityPressure));
   FUZZ_CHECK(state.dry == ChangeDisplay(in.dry) && state.wet == ChangeDisplay(in.wet),
              Describe(in, "state temperatures", state.dry.celsius));
+
+  // The state's results written straight into a buffer give its texts.
+  const StateResults results =
+      ResultsAt(in.dry, in.wet, in.velocity, ReadPressureText(in.pressure));
+  CheckWrittenForms(results, state, [&](std::string_view what, std::string_view got) {
+    return Describe(in, what, got);
+  });
 
   // What the Enter handlers make of the pressure text as a typed text.
   const std::string typed = in.pressure;
@@ -272,5 +381,14 @@
     const double pressure = fdp.ConsumeFloatingPoint<double>();
     CheckAnyNumbers(dryC, wetC, pressure, fdp.ConsumeFloatingPoint<double>());
   }
+  {
+    // Drawn from the whole double range, nearly all of the numbers above are
+    // too large to give a result. These give some, mostly off the bars'
+    // tenths; they are drawn last, so the earlier draws keep their meaning.
+    const double dryC = fdp.ConsumeFloatingPointInRange<double>(-100, 400);
+    const double wetC = fdp.ConsumeFloatingPointInRange<double>(-100, 400);
+    const double pressure = fdp.ConsumeFloatingPointInRange<double>(0, 200);
+    CheckAnyNumbers(dryC, wetC, pressure, fdp.ConsumeFloatingPointInRange<double>(0, 100));
+  }
   return 0;
 }
